When a check in the scan tick tests fails, the output is often too thin to diagnose from. The test of how long a stopped channel is held gives the case name and a number, but not when the scan stopped or resumed, or on which channel. The test of a radio that starts transmitting has bare flag checks that do not say whether the scan was running or paused, and a stray message box shows up without its text. Failures in these two tests should describe the scan's state, messages and recent traffic. What is checked must stay the same.

The problem is in what these tests say when they fail, not in what they check. In the hold test, the checks after the loop stream `c.why` and nothing else. A failure then shows the two compared values and the name of the case, while everything the loop observed on the way is gone. The loop keeps `stoppedOn`, `resumedAt` and `next`, and each check prints just the one it compares.

Take a case whose `resumeFrom` is 13800, and suppose the scan resumes at 4100 ms. Today the `EXPECT_GE` on `resumedAt` prints 4100 against 13800 and the text of `c.why`. That does not show when the scan stopped, which is the first thing I would ask, because a hold counted from the wrong moment and a stop made at the wrong moment give the same number. With the new lines the same failure also prints a course such as "0 ms: Resume at 14562500; 4100 ms: Stop at 14565000", followed by the state at the end. The reader can then tell a late stop from a short hold without a debugger.

The check inside the loop has a similar weakness. `EXPECT_TRUE(tuned.isEmpty())` fails with "false" and the case name, although the interesting fact is which frequency frame went out while the scan was meant to stand still. If the frame is "14 56 50 00 01", the present output does not contain it. Streaming the traffic puts that frame in the message, together with the channel on which the radio then stands.

The transmit test runs its body twice, for a running and for a paused scan. The caption check streams `paused`, but the four checks after it stream nothing, so a failing `EXPECT_FALSE(r.st.req.Scanning)` does not even say which of the two passes it belongs to. The last check, on `r.t.prompter.boxes`, is the worst of them: if a box appears, the output says that `isEmpty()` is false and leaves out the text of the box. With a box reading "Radio busy", for example, the new output contains "messages (Radio busy)" and begins with "running scan" or "paused scan".

Both tests need the same facts, so I put them into one const member of `Scan`, next to `Caption`. It gives the caption, the `Scanning`, `ScanPaused` and `ScanHold` flags, whether the range box is enabled, the radio's frequency, the clock, the message texts and the traffic. The flags carry the names they have in the code, so that a failure can be searched for directly. For the traffic I use `Sent`, which returns it in the form that suits the radio model, whereas `Wire` always returns hex frames. The helper therefore also reads correctly in a test with a text-command radio.

I considered `SCOPED_TRACE` at the top of each loop body instead. It builds its text when the scope is entered, so it could name the case but not the state at the moment of the failure, and the state is what is missing. Text streamed into an assertion is evaluated when that assertion fails, so calling the helper there costs nothing on a passing run and describes the right moment. I also considered comparing message texts against an empty list in place of `isEmpty()`, but I prefer to leave every condition exactly as it is and add to the message alone.

The course has to be collected while the loop runs, because it cannot be reconstructed afterwards. I record an entry whenever the caption differs from the last one seen, not just when the scan goes into or out of a pause. That way a scan that ends unexpectedly, with the caption back at "Start", also leaves an entry. The remembered caption is taken right after the start click. If the start is refused, the course stays empty, and the description at the end still shows "caption Start".

Times in the course are `before - t0`, the same expression that gives `resumedAt`, so the last entry and the checked value agree. The difference is unsigned, so it also holds when the millisecond clock wraps during a case. The clock in the description is the raw value and can look odd in such a case, which is another reason to give the course in elapsed time.

The text for the checks after the loop is built once per case, before the first of them, since all of them look at the same finished run. Building it reads state and the logged traffic and sends nothing to the radio, so it cannot influence the checks. The helper joins `QString` parts and returns a `std::string`, which an assertion can stream directly, and that calls for the `<string>` header.

No new test is needed, since this concerns the output of failing checks. What has to hold is that the compared values, the limits and the order of the checks stay as they are, and that both tests still pass. To see the messages themselves, I would temporarily falsify one expected value in each of the two tests and read the output.

@@ -13,6 +13,7 @@
 #include "support/RigFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarvik;
 using tarvik::test::OffRig;
@@ -82,6 +83,25 @@
         return Wire();
     }
     QString Caption() const { return st.form1.cmdStartStopScan.caption; }
+    // For the message of a failed check, on one line: the state of the scan, the channel under the
+    // radio, the clock, the messages shown and the traffic since the wire was last cleared. The
+    // flags go by their names in the code.
+    std::string Describe() const
+    {
+        const QString separator = QStringLiteral(", ");
+        const QStringList parts = {
+            QStringLiteral("caption %1").arg(Caption()),
+            QStringLiteral("Scanning %1").arg(st.req.Scanning ? 1 : 0),
+            QStringLiteral("ScanPaused %1").arg(st.scan.ScanPaused ? 1 : 0),
+            QStringLiteral("ScanHold %1").arg(st.scan.ScanHold ? 1 : 0),
+            QStringLiteral("cboScanRange.enabled %1").arg(st.form1.cboScanRange.enabled ? 1 : 0),
+            QStringLiteral("radio at %1").arg(sim->freq),
+            QStringLiteral("clock %1").arg(t.clock.now),
+            QStringLiteral("messages (%1)").arg(t.prompter.Texts().join(separator)),
+            QStringLiteral("traffic (%1)").arg(Sent().join(separator)),
+        };
+        return parts.join(separator).toStdString();
+    }
 };
 
 // The frequency frames of a wire.
@@ -255,6 +275,9 @@
         Frequency stoppedOn = 0;
         int resumedAt = -1;
         Frequency next = 0;
+        // Every change of the caption with its time and channel, for the messages of failed checks.
+        QStringList course;
+        QString shown = r.Caption();
         // The loop ends at the first resume, or after 30 seconds for the cases that never resume.
         // This comparison also has to be a difference, since the clock itself may wrap.
         while (r.t.clock.now - t0 < 30000 && !next) {
@@ -267,8 +290,12 @@
             // unchanged and must not overwrite it.
             if (r.Caption() == "Resume" && !stoppedOn)
                 stoppedOn = r.sim->freq;
+            if (r.Caption() != shown) {
+                shown = r.Caption();
+                course << QStringLiteral("%1 ms: %2 at %3").arg(before - t0).arg(shown).arg(r.sim->freq);
+            }
             if (wasPaused && r.Caption() == "Resume") {
-                EXPECT_TRUE(tuned.isEmpty()) << c.why;
+                EXPECT_TRUE(tuned.isEmpty()) << c.why << ", " << r.Describe();
             }
             // The caption went from Resume to Stop within one tick, so the radio already stands on
             // the channel to which the resume moved.
@@ -278,15 +305,17 @@
             }
             r.t.clock.Advance(100);
         }
-        EXPECT_EQ(stoppedOn, c.stoppedOn) << c.why;
+        const std::string seen = std::string(c.why) + ", course (" +
+                                 course.join(QStringLiteral("; ")).toStdString() + "), " + r.Describe();
+        EXPECT_EQ(stoppedOn, c.stoppedOn) << seen;
         if (c.resumeFrom < 0) {
-            EXPECT_EQ(resumedAt, -1) << c.why;
+            EXPECT_EQ(resumedAt, -1) << seen;
             continue;
         }
-        EXPECT_GE(resumedAt, c.resumeFrom) << c.why;
-        EXPECT_LE(resumedAt, c.resumeTo) << c.why;
+        EXPECT_GE(resumedAt, c.resumeFrom) << seen;
+        EXPECT_LE(resumedAt, c.resumeTo) << seen;
         // A resume moves on at once.
-        EXPECT_EQ(next, c.next) << c.why;
+        EXPECT_EQ(next, c.next) << seen;
     }
 }
 
@@ -435,15 +464,17 @@
         if (!paused)
             r.StopOn(2);
         r.Tick();
-        ASSERT_EQ(r.Caption(), paused ? "Resume" : "Stop");
+        const std::string from = paused ? "paused scan, " : "running scan, ";
+        ASSERT_EQ(r.Caption(), paused ? "Resume" : "Stop") << from << r.Describe();
         r.sim->transmitting = true;  // keyed at the microphone
         // Transmit that the program did not key is asked for twice before it shows.
-        EXPECT_EQ(r.TickWire(), QStringList({"00 00 00 00 F7", "< 0F", "00 00 00 00 F7", "< 0F"})) << paused;
-        EXPECT_EQ(r.Caption(), "Start") << paused;
-        EXPECT_FALSE(r.st.req.Scanning);
-        EXPECT_FALSE(r.st.scan.ScanPaused);
-        EXPECT_TRUE(r.st.form1.cboScanRange.enabled);
-        EXPECT_TRUE(r.t.prompter.boxes.isEmpty());
+        EXPECT_EQ(r.TickWire(), QStringList({"00 00 00 00 F7", "< 0F", "00 00 00 00 F7", "< 0F"}))
+            << from << r.Describe();
+        EXPECT_EQ(r.Caption(), "Start") << from << r.Describe();
+        EXPECT_FALSE(r.st.req.Scanning) << from << r.Describe();
+        EXPECT_FALSE(r.st.scan.ScanPaused) << from << r.Describe();
+        EXPECT_TRUE(r.st.form1.cboScanRange.enabled) << from << r.Describe();
+        EXPECT_TRUE(r.t.prompter.boxes.isEmpty()) << from << r.Describe();
     }
 }
 
